Cancelling an import can deselect a video that was only partly copied, for example when its second chapter or a companion file was never reached. Such a video should stay selected, so that pressing Import again picks up the missing files.

When a run ends, `finishStep` starts from `m_selection`, removes the row of every source in `report.imported`, and puts back the rows of sources in `report.failed`. One row can own several sources, because `rowIds` maps separately copied chapters and companions to the same video id. A source that is in neither list has no influence on the result. A cancelled run probably leaves exactly that: files it never reached are not failures, so one finished chapter is enough to deselect the whole recording. The user then sees the row deselected although part of it is still only on the card.

The missing information is what the run was asked to copy, so `finishStep` has to know `items` and not just their count. A row is finished when every one of its items appears in `report.imported`, and only then should it leave the selection. I prefer this to asking the keys of `rowIds`: a joined recording is a single item, while `rowIds` probably also holds its later chapters, which are never reported on their own. Using those keys would keep a fully joined recording selected. Special handling for `report.cancelled` is unnecessary, since a failed source is also absent from `report.imported` and the same rule covers it.

Take a selected row R with items A and B, where the run is cancelled after A. Today `report.imported` holds A, `report.failed` is empty, and R is removed from `remaining`. With the new rule B is not among the copied sources, R counts as unfinished, and it stays selected. If both A and B are imported, R is removed as it is today. If B fails, R stays selected, also as today.

Importing R again probably copies A a second time, which is already the accepted cost when a companion fails. Rows the user deselects during the run stay deselected, because the new code only removes ids from `m_selection`. A test should cancel between two separately copied files of one video and check that its id is still selected, while a fully copied video in the same run is not.

@@ -225,8 +225,8 @@
     };
     // Runs once: when the copying ends, or at once from the destructor (finishImportNow).
     auto finished = std::make_shared<bool>(false);
-    auto finishStep = [this, promise, nextJump, itemCount = items.size(), recorder, &context, rowIds, root,
-                       cardPath = m_sdCardPath, finished](const ImportRun::Outcome& outcome) {
+    auto finishStep = [this, promise, nextJump, items, itemCount = items.size(), recorder, &context, rowIds,
+                       root, cardPath = m_sdCardPath, finished](const ImportRun::Outcome& outcome) {
         if (*finished)
             return;
         *finished = true;
@@ -251,14 +251,20 @@
         if (recorder->recordedAny())
             setImportStateRefreshID(QUuid::createUuid());
 
-        // What was copied is done: it is not imported again by pressing Import once more.
+        // A row with a file that failed, or that a cancelled run did not reach, stays selected, to be
+        // imported again.
+        QSet<QString> copied;
+        for (const auto& file : report.imported)
+            copied.insert(file.source);
+        QSet<QString> unfinished;
+        for (const auto& item : items)
+            if (!copied.contains(item.source))
+                unfinished.insert(rowIds.value(item.source));
+        // What was copied whole is done: it is not imported again by pressing Import once more.
         QSet<QString> remaining = m_selection;
         for (const auto& file : report.imported)
-            remaining.remove(rowIds.value(file.source));
-        // A row whose video or companion failed stays selected, to be imported again.
-        for (const auto& file : report.failed)
-            if (m_selection.contains(rowIds.value(file.source)))
-                remaining.insert(rowIds.value(file.source));
+            if (!unfinished.contains(rowIds.value(file.source)))
+                remaining.remove(rowIds.value(file.source));
         setSelection(remaining);
 
         const QString failures = tr("%1 of %2 videos could not be imported: %3")
